The cycle summaries given to the AI chat say how many days remain until a group's target date, but they hide two facts that the state already holds. They do not show that a date is only an estimate, or that a deadline has already passed. The chat can therefore treat a guess as fixed, or plan towards an exam that is over. The map should mark both cases on the listed groups. Both the map and the log line should also say how many active groups are past their deadline and name the heaviest. States without such deadlines must read as they do today.

The per-group part of the map writes `daysUntilTarget` whenever the group has a value, and that is all it says about the date. `StudyCycleGroup` also carries `targetDateEstimated` and `deadlinePassed`, but `aiContextGroup` reads neither. A date that the student chose and a date that was only estimated therefore give the same entry. A group whose deadline is over gets no explicit sign of it.

This matters because the chat controller passes both summaries into the chat's input, so whatever the summary leaves out is something the model probably has to guess. If an estimated date looks firm, the answer can be too confident. If a finished exam looks open, the answer can recommend preparing for it. The facts are already in memory, so no new read from the service is needed.

For the group entry I want one optional text key, `deadline`, with the value `passed` or `estimated`, instead of two booleans. One key is shorter, and it forces a decision when both flags are set. In that case `passed` wins, because how the date was obtained hardly matters once it is behind the student. The file already turns states into short names through small helpers that return a `QString`, so `aiContextDeadline` fits that style. It returns an empty optional when there is nothing to say.

The estimate needs one more condition. It qualifies the number of days written just before it, so a group with `targetDateEstimated` set but no `daysUntilTarget` gets no mark. A passed deadline has no such condition, because it means something without a number. I leave `daysUntilTarget` itself alone even for a passed deadline: it is the server's figure, and a reader may already rely on it.

Take a group with 12 days left and an estimated date. Today its entry contains `"daysUntilTarget":12` and nothing that qualifies it. With the change the same entry reads `"daysUntilTarget":12,"deadline":"estimated"`. If `deadlinePassed` were also set on that group, the value would be `passed` instead.

Marks on listed groups are not enough, because the list stops at `kMaxGroups`, which is 5, and `aiContextFit` can shorten it further. Suppose six active groups have the weights 9, 8, 7, 6, 5 and 4, and only the last one, labelled Física, is past its deadline. Today the map lists the first five at most and gives no hint about the sixth one's deadline. With the change the map also holds `"passedDeadlines":{"groups":1,"heaviest":"Física"}`. I include the label because a bare count would not tell the chat which group to ask about. Estimates get no such total, since a group that is not listed shows no days that could mislead anyone.

The log line lists no groups, so it needs the same total. When two active groups labelled Química and Física, with weights 7 and 4, have passed deadlines and the setup is ready, the line today goes from `; cycle_setup=ready` straight to the top priority, if there is one. With the change, `; cycle_passed=2; cycle_passed_top=Química` stands between them. The count goes in through `arg()` on the literal, and the label is appended afterwards with `+`, so a percent sign in a label is still not taken for a placeholder. The existing comment about names then covers this label as well.

Both forms take the total from one helper, `aiContextPassed`, so they cannot disagree. It replaces the heaviest group only for a strictly greater weight, which means that the first of two equal weights is kept and the order of the list decides ties. `StudyCycleState` also offers `passedDeadlineGroups()`, but whether that leaves out archived groups would still have to be checked. Counting over the active list makes the scope plain, and the loop is needed anyway to find the heaviest group.

The position in the map matters. `passedDeadlines` has to be in place before `aiContextFit` runs, because that function measures the finished text. I put it right after `groups` and before `topPriority`, so the trimming counts it. The cost is that a state with marked deadlines has a longer text and may lose one more listed group to the budget. I accept that, because the total survives the trimming even when the marked group does not. When no flag is set, no key is written and both texts stay as they are.

A test should pin down the estimated mark with days present, its absence without days, and `passed` winning when both flags are set. It should also build six groups with the passed one lightest, and check that the total names that group although the list does not hold it. For the log line, I want a label containing `%1` and two passed groups of equal weight, where the first in the state's order is named. A state with neither flag should keep its exact text in both forms.

@@ -3,7 +3,8 @@
  * pairs. The wrappers without arguments take the state from the service and pass it to the From
  * versions, which work on the pointer alone. Both give nothing for a null state and a short "no
  * cycle" answer for a state without groups, so the two cases stay distinct. The map is filled
- * first and trimmed last, because the trimming measures the finished text.
+ * first and trimmed last, because the trimming measures the finished text. Passed deadlines of
+ * active groups show in both summaries, estimated target dates in the map only.
  */
 #include "features/screens/study_cycle/services/study_cycle_ai_context.h"
 
@@ -49,6 +50,43 @@
     if (state.totals.targetSecondsWeek <= 0)
         return std::nullopt;
     return StudyCycleAiContext::twoDecimals(double(state.totals.investedSecondsWeek) / double(state.totals.targetSecondsWeek));
+}
+
+// What the reader has to know about the group's deadline besides the days left; none for a
+// date that is neither passed nor estimated.
+std::optional<QString> aiContextDeadline(const StudyCycleGroup &g)
+{
+    // Asked first: once the deadline is over, it no longer matters how its date was obtained.
+    if (g.deadlinePassed)
+        return QStringLiteral("passed");
+    // The estimate qualifies "daysUntilTarget", so without the days there is nothing to mark.
+    if (g.targetDateEstimated && g.daysUntilTarget)
+        return QStringLiteral("estimated");
+    return std::nullopt;
+}
+
+struct AiContextPassed {
+    int count = 0;
+    QString heaviestLabel;
+};
+
+// The groups past their deadline, or none when there are none. Taken over every active group,
+// because the map may list fewer of them and the log line lists none.
+std::optional<AiContextPassed> aiContextPassed(const QList<StudyCycleGroup> &groups)
+{
+    int count = 0;
+    const StudyCycleGroup *heaviest = nullptr;
+    for (const StudyCycleGroup &g : groups) {
+        if (!g.deadlinePassed)
+            continue;
+        ++count;
+        // Only a greater weight takes over, so the first of equal weights is kept.
+        if (!heaviest || g.weight > heaviest->weight)
+            heaviest = &g;
+    }
+    if (!heaviest)
+        return std::nullopt;
+    return AiContextPassed{count, heaviest->label};
 }
 
 Json aiContextGroup(const StudyCycleGroup &g)
@@ -66,6 +104,8 @@
     out["progress"] = StudyCycleAiContext::twoDecimals(progress);
     if (g.daysUntilTarget)
         out["daysUntilTarget"] = *g.daysUntilTarget;
+    if (const std::optional<QString> deadline = aiContextDeadline(g))
+        out["deadline"] = *deadline;
     const bool latePhase = g.phase == StudyPhase::consolidacao || g.phase == StudyPhase::retaFinal || g.phase == StudyPhase::vespera;
     if (g.phaseMode != QLatin1String("off") && latePhase)
         out["phase"] = studyPhaseWire(g.phase);
@@ -151,6 +191,10 @@
     for (qsizetype i = 0; i < groups.size() && i < kMaxGroups; ++i)
         listed.push_back(aiContextGroup(groups.at(i)));
     map["groups"] = std::move(listed);
+    // Stands apart from the list, so a passed deadline is still told when its group is cut.
+    if (const std::optional<AiContextPassed> passed = aiContextPassed(groups))
+        map["passedDeadlines"] = Json{{"groups", passed->count},
+                                      {"heaviest", passed->heaviestLabel}};
     if (const auto &top = state->topPriority)
         map["topPriority"] = Json{{"group", top->groupLabel},
                                   {"subject", top->subjectName},
@@ -175,6 +219,8 @@
     line += QStringLiteral("; cycle_setup=") + aiContextSetupName(state->setupStep());
     // The names are appended with + and not put in through arg(), so a percent sign in a label or
     // topic is not taken for a placeholder.
+    if (const std::optional<AiContextPassed> passed = aiContextPassed(state->activeGroupList()))
+        line += QStringLiteral("; cycle_passed=%1; cycle_passed_top=").arg(passed->count) + passed->heaviestLabel;
     if (const auto &top = state->topPriority)
         line += QStringLiteral("; cycle_top=") + top->groupLabel + QLatin1Char('/') + top->topicName;
     return line;
